An oversized JPEG is reported as truncated or damaged. A PNG or BMP whose header declares a size beyond what may be decoded is already reported as too large, but a JPEG in the same situation gets the damaged reason, which sends users looking for a fault in a sound file. When JPEG data of known length has a readable header declaring a side over 32767 pixels, or more pixels than the current limit, the load should fail as too large. JPEGs within the limits, and the results for PNG and BMP, should stay as they are.

When no decoder accepts the data, decode_block picks the reason in a fixed order. It asks declares_too_large first, then known_signature, and falls back to LoadFailure::NotPicture. The order is right, because a picture past the limits also has a valid signature and would otherwise always be called damaged. The weakness is in the first question: declares_too_large reads the size from a PNG or a BMP header only. For a JPEG, width and height stay 0, so it returns false, and known_signature then turns the FF D8 start into LoadFailure::Damaged.

This happens in ordinary use. The JPEG decoder checks its output size with codec_size_allowed and probably refuses in its probe when the check fails, just as the comment above declares_too_large describes for the probes in general. So an oversized but perfectly sound JPEG arrives here with no decoder chosen. The command-line tool prints load_failure_text for a failed load, so its user is told that the file is damaged, and may try to repair or download it again when the real answer is to shrink it.

The JPEG header holds the answer, but not at a fixed offset. After the FF D8 start comes a chain of segments, each with a marker and a big-endian 16-bit length that counts itself. The size sits in the start-of-frame segment, after the length and one precision byte, height before width. I therefore need a short walk over the segments instead of two reads at known positions, and I put it in its own function, jpeg_declared_size, so that declares_too_large stays a plain choice between formats.

A simpler idea is to search the bytes for FF C0. I reject it because metadata segments can carry an embedded thumbnail, which is a whole JPEG with its own frame header, and a search would find the thumbnail's size first. Walking by segment length steps over that. It also finds progressive and other frame types, because the start-of-frame markers are C0 to CF without C4, C8 and CC, which have other meanings.

Another option is to let the decoder report the reason itself, since it has already parsed the header. That would need a new field in DecodeContext and changes in the decoder, and the loop in decode_block clears the probe fields before every try. The present design derives the reason from the bytes after all probes have refused, and following it keeps the change in one place and treats the three formats alike.

Take a JPEG of 40000 by 20000 pixels with an ordinary 16-byte APP0 segment. The walk starts at offset 2, reads marker E0 with length 16 and moves to offset 20. There it finds FF C0 with length 17, then the precision byte, then 4E 20 for a height of 20000 and 9C 40 for a width of 40000. Today both values stay 0 and the failure is Damaged. With the walk, 40000 exceeds the side limit of 32767, codec_size_allowed refuses it, and the failure is TooLarge.

The pixel limit matters as well as the sides. The round-trip fuzz target lowers the limit to 1 << 16, which is 65536 pixels. Under that limit a JPEG of 300 by 300 has 90000 pixels and is refused, although both sides are small. Today that is Damaged too, and it becomes TooLarge. A corrupt JPEG of 100 by 100 has 10000 pixels, which is allowed, so it remains Damaged under the same limit.

The walk has to give up quietly on anything irregular. It stops when a segment does not begin with FF, when it meets the start of scan data or the end of the image before a frame header, when a length is below 2, and when a segment runs past the data. Repeated FF bytes are legal fill, and the markers 01 and D0 to D7 carry no length, so those are skipped. In every stopping case width and height remain 0 and the answer falls back to the signature, as today. A height of 0, which JPEG allows when the line count comes later, also counts as not too large.

A file cut off after its frame size is a borderline case. If the nine bytes from the marker to the end of the width are present and the size is over the limit, I report TooLarge even though the rest is missing. That matches PNG, where 24 bytes are enough for the same verdict, and it is the more useful reason, because a complete copy of the file would be refused anyway.

Data passed with UnknownSize needs care. Its real end is not known, and following declared lengths through a broken header could leave the caller's block. The PNG and BMP checks read only a few fixed bytes near the start, so they do not share this concern. I skip the walk for UnknownSize, and such data keeps the signature's answer. Loads from files pass the real length, and the palette reader caps its size at 0x7FFFFFFE, so neither relies on the unknown value.

The rule for too large now exists twice: once at the end of declares_too_large and once, spelled out with MaxSide and g_pixel_limit, in the branch of decode_block for a decoder that accepts an oversized picture. I move it into size_too_large and use it in both places. The results are identical, because codec_size_allowed applies the same two limits to positive sides. The comments on the signature, on the header check and on the pixel limit should also mention the wider check.

Tests should build small headers by hand, with no need for a huge picture. One should pin TooLarge for the 40000 by 20000 header, and another should put a small frame inside an APP1 segment before an oversized real frame. A third should lower the limit, check 300 by 300, and restore the limit afterwards. Two more should keep Damaged: a header of allowed size with no image data, and one cut off before its frame segment. The existing PNG and BMP cases should pass unchanged.

@@ -43,7 +43,8 @@
 }
 
 // True when the data begins as a format read here (PNG, JPEG or BMP): data that does and
-// still cannot be decoded is a damaged or truncated picture, not some other kind of file.
+// still cannot be decoded is a damaged or truncated picture, not some other kind of file, unless
+// declares_too_large finds that its size is the reason.
 bool known_signature(const std::uint8_t* data, std::int32_t size) {
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A block of 4 to 7 bytes is compared only as far as it goes, so a cut-off PNG header still
@@ -53,9 +54,57 @@
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
-// True when a PNG header (IHDR first) or a BMP header (an information header of 40 bytes or
-// more) declares a size larger than may be decoded: the probes refuse such pictures, which are
-// then too large rather than damaged.
+// True when a picture of this size is past the side limit or the pixel limit. A non-positive
+// size is never too large; such data falls to Damaged or NotPicture.
+bool size_too_large(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && !codec_size_allowed(width, height);
+}
+
+// The markers C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool jpeg_frame_marker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the size from the first frame header of JPEG data; leaves width and height alone when
+// the data is not JPEG or no frame header can be reached. Segments are stepped over by their
+// length, so a thumbnail inside a metadata segment is not mistaken for the picture.
+void jpeg_declared_size(const std::uint8_t* data, std::int32_t size, std::int64_t* width,
+                        std::int64_t* height) {
+    // Without a known end the declared lengths cannot be followed safely.
+    if (size == UnknownSize || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
+    auto be16 = [&](std::int32_t at) { return data[at] << 8 | data[at + 1]; };
+    std::int32_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF) return;
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        // A second start, the end of the image or the scan data: no frame header came first.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return;
+        const int length = be16(at + 2);
+        if (jpeg_frame_marker(marker)) {
+            // Length, one precision byte, then height before width.
+            if (length < 8 || size - at < 9) return;
+            *height = be16(at + 5);
+            *width = be16(at + 7);
+            return;
+        }
+        // The length counts its own two bytes but not the marker.
+        if (length < 2 || length > size - at - 2) return;
+        at += 2 + length;
+    }
+}
+
+// True when a PNG header (IHDR first), a BMP header (an information header of 40 bytes or
+// more) or a JPEG frame header declares a size larger than may be decoded: the probes refuse
+// such pictures, which are then too large rather than damaged.
 bool declares_too_large(const std::uint8_t* data, std::int32_t size) {
     std::int64_t width = 0, height = 0;
     if (size >= 24 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0 &&
@@ -73,10 +122,10 @@
         };
         width = le32(18), height = le32(22);
         if (height < 0) height = -height;  // a top-down BMP
-    }
-    // A non-positive size is never reported as too large; such data falls to Damaged or
-    // NotPicture.
-    return width > 0 && height > 0 && !codec_size_allowed(width, height);
+    } else {
+        jpeg_declared_size(data, size, &width, &height);
+    }
+    return size_too_large(width, height);
 }
 
 // Finds the accepting decoder and decodes into new storage; null on any failure, with its
@@ -99,6 +148,7 @@
         if (decoder->probe && decoder->probe(&ctx)) chosen = decoder;
     }
     if (!chosen) {
+        // The size is asked first: an oversized picture also has a known signature.
         *failure = declares_too_large(data, size) ? LoadFailure::TooLarge
                    : known_signature(data, size)  ? LoadFailure::Damaged
                                                   : LoadFailure::NotPicture;
@@ -111,9 +161,7 @@
     if (codec_size_allowed(ctx.width, ctx.height) && (ctx.target_depth == 24 || ctx.target_depth == 32)) {
         bitmap = bitmap_create(ctx.width, ctx.height, ctx.target_depth);
         if (!bitmap) *failure = LoadFailure::NoMemory;
-    } else if (ctx.width > 0 && ctx.height > 0 &&
-               (ctx.width > MaxSide || ctx.height > MaxSide ||
-                std::int64_t{ctx.width} * ctx.height > g_pixel_limit)) {
+    } else if (size_too_large(ctx.width, ctx.height)) {
         *failure = LoadFailure::TooLarge;
     }
     // Storage rows are bottom-up, so decoders are always asked for BottomUp. A decode returning 0
@@ -178,7 +226,8 @@
 
 void image_codecs_set_pixel_limit(std::int64_t pixels) {
     // Clamps into 1 to 32767 squared, so 0 becomes 1 and anything above 1,073,676,289 becomes that
-    // value. The limit drives codec_size_allowed, the probes and the TooLarge message.
+    // value. The limit drives codec_size_allowed, the probes, the choice of TooLarge for a refused
+    // PNG, JPEG or BMP, and the TooLarge message.
     g_pixel_limit = pixels < 1 ? 1 : (pixels > MaxSide * MaxSide ? MaxSide * MaxSide : pixels);
 }
 
